On a machine without xdg-open, nothing can be opened. The opening ends at once as not started with ENOENT, even when the desktop ships an opener of its own. When xdg-open is not on PATH, please use the first of gio (as "gio open"), kde-open, kde-open5 or exo-open that is. These programs do not share xdg-open's exit statuses, so report any failure status of theirs as 4, the general failure, so that users are not given a wrong reason. xdg-open stays preferred with its statuses untouched, and ENOENT remains the answer when none is found.

SpawnOpener looks up exactly one program, kOpenerProgram, which is "xdg-open". If FindExecutable answers an empty string, the function returns an opening that has already ended with kNotStarted and ENOENT. That is a correct report of a missing program, but it gives up too early. A desktop can well be installed without xdg-open and still have a command that does the same job.

The consequence reaches real users of this code. The plug-in's skin menu shows the text of DescribeOpenerFailure after "could not be opened: ", and the skin engine's URL command calls OpenWithDefaultApplication and has no second way to open anything. On such a machine both are dead ends, although gio or kde-open may be one PATH lookup away.

The programs worth trying are gio with its open subcommand, kde-open, kde-open5 and exo-open. Each takes a path or an address as an argument and hands it to the user's default application. I put gio first because I expect it to be the most widely installed and the least tied to one desktop. The other three belong to particular desktops, so they follow it.

xdg-open has to stay the first choice wherever it sits on PATH. It is what the rest of the program documents and expects, and it already knows how to pick the right command for the running desktop. FindOpener therefore finishes the whole search for kOpenerProgram before it considers kFallbackOpeners, so a gio in an earlier folder cannot win over an xdg-open in a later one.

I do the lookup in the parent, in the same place as today. The existing comment says why: FindExecutable works with std::string, and after the fork the children may run only async-signal-safe calls. Trying the next program after a failed exec in the watcher would look more thorough, but it would need several prepared argument vectors and another fork and pipe for each attempt. It would also hide a broken xdg-open, whose errno is more useful to the user than a silent substitution.

The argument vector cannot come from GetOpenerArguments for a fallback. That function is public, it is documented as the program name and the text, and tests call it directly. I leave it to describe xdg-open and build the fallback's vector in FindOpener: the name, the subcommand if the table gives one, then the text. The text remains one argument of its own and no shell is involved. StartOpening refuses a text beginning with "-", so these programs do not take it for an option either.

The exit status is the part that is easy to miss. The watcher writes WEXITSTATUS(status) into the record unchanged, and DescribeOpenerFailure reads that number by xdg-open's table: 1 means bad arguments, 2 means the file was not found, 3 means no application was found, 4 means the application failed to open it. A different program gives its own meaning to those numbers, so passing them on would put a false reason in front of the user.

Suppose only gio is on PATH, the text is "/tmp/a file.txt", and gio ends with status 2. Under the present lines gio is never considered: program is empty and the opening says kNotStarted with ENOENT. Under the new lines the arguments are "gio", "open" and "/tmp/a file.txt", and the watcher records kExited with 4 instead of 2. The user reads that the application failed to open it, which is all that we really know. If gio ends with 0, the record is kExited with 0 and the opening counts as opened.

Now suppose xdg-open is on PATH together with gio, and xdg-open ends with 2. FindOpener returns before it reaches the table, IsFallback stays false, and GetToldStatus gives back 2. That is the same record as today, so the user still learns that the file was not found. An exit status such as 5 from xdg-open also passes through as 5.

I considered a new value in SOpenerEnd::EHow for a fallback's failure, or a field that names the program that ran. Both would change a type that other files use, and the record in the pipe would have to follow. Status 4 already carries the general meaning, so translating to it keeps the record at two numbers and leaves every reader of an opening as it is. The cost is that the fallback's own number is lost, which I accept because nobody could interpret it without knowing the program.

The translation belongs in the watcher, because that is where the status is known and written. WatchOpener therefore takes one more parameter, isFallback, copied from the result of the lookup before the fork. GetToldStatus only compares and returns integers, so it is safe in that process. Signals need no translation, since a signal number means the same for any program, and the kSignalled branch stays as it is. The same holds for kNotStarted, whose number is an errno.

One wording stays slightly indirect. If a fallback is found but cannot be started, the failure text still says that xdg-open could not be started, because the end carries only How and Number. The system's reason in that text is still the right one, and xdg-open is indeed absent in that case, so I do not think this justifies a wider change.

Callers will notice that OpenWithDefaultApplication can now answer true on a machine without xdg-open, which is the point of the change. With none of the five programs present, FindOpener returns an empty Path and the ENOENT opening is made as before. Existing tests of the missing program probably set PATH to a folder without any opener, in which case they see no difference, but it is worth checking that they do not leave a system folder on it.

A test should point PATH at a temporary folder that holds only a script called gio, which records its arguments and exits with 2. It should then expect "open" and the unsplit text as arguments and kExited with 4 as the end. A second case adds an xdg-open script that exits with 2 and expects that script to run and the 2 to survive. A third leaves the folder empty and expects kNotStarted with ENOENT. A fallback script that exits with 0 should count as opened.

@@ -19,6 +19,24 @@
 {
 const char kOpenerProgram[] = "xdg-open";
 
+// A program that opens a text as "xdg-open" does, for a system that has no "xdg-open".
+struct SFallbackOpener
+{
+    const char* Name;
+    const char* Subcommand; // the argument before the text, or null when it takes none
+};
+
+// In the order they are looked for: the one that is tied to no desktop first.
+const SFallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// What "xdg-open" exits with when the opening failed for no more precise reason.
+const int kGeneralFailureStatus = 4;
+
 std::atomic<IOpener*> g_opener{nullptr};
 
 // The process whose start a test refuses (-1: none) and the errno it is refused with.
@@ -64,12 +82,22 @@
     while (written < 0 && errno == EINTR);
 }
 
+// The exit status to tell for an opener that exited with the given one. The statuses are read
+// as those of "xdg-open" (DescribeOpenerFailure), and a fallback gives the same numbers other
+// meanings: of its failures only that they are failures is told. Async-signal-safe.
+int GetToldStatus(int status, bool isFallback)
+{
+    if (isFallback && status != 0)
+        return kGeneralFailureStatus;
+    return status;
+}
+
 // The watcher (async-signal-safe, every signal blocked, adopted by the system): lets go of
 // this process's descriptors (a pipe this process writes to is not kept open by it while the
 // opener runs, maybe for as long as a browser it started), starts the opener, waits for it and
-// writes how it ended to out.
+// writes how it ended to out (the exit status of a fallback as GetToldStatus puts it).
 [[noreturn]] void WatchOpener(const char* program, char* const argv[], const SChildSignals& signals,
-                              int out)
+                              bool isFallback, int out)
 {
     if (out <= STDERR_FILENO)
     {
@@ -134,8 +162,51 @@
     else if (WIFSIGNALED(status))
         WriteRecord(out, SOpenerEnd::kSignalled, WTERMSIG(status));
     else
-        WriteRecord(out, SOpenerEnd::kExited, WEXITSTATUS(status));
+        WriteRecord(out, SOpenerEnd::kExited, GetToldStatus(WEXITSTATUS(status), isFallback));
     ::_exit(0);
+}
+
+// The program that is to open a text.
+struct SFoundOpener
+{
+    std::string Path; // empty: there is none
+    std::vector<std::string> Arguments;
+    bool IsFallback = false; // not "xdg-open": its exit statuses are its own
+};
+
+// The arguments a fallback is started with: its name, its subcommand if it has one, the text.
+std::vector<std::string> GetFallbackArguments(const SFallbackOpener& fallback, const char* text)
+{
+    std::vector<std::string> arguments;
+    arguments.push_back(fallback.Name);
+    if (fallback.Subcommand)
+        arguments.push_back(fallback.Subcommand);
+    arguments.push_back(text);
+    return arguments;
+}
+
+// Looks for "xdg-open" in all of PATH and, only where there is none, for the fallbacks in
+// their order. A program that is found but then fails to start is not passed over for the
+// next one: the opening tells its errno.
+SFoundOpener FindOpener(const char* text)
+{
+    SFoundOpener found;
+    found.Path = FindExecutable(kOpenerProgram);
+    if (!found.Path.empty())
+    {
+        found.Arguments = GetOpenerArguments(text);
+        return found;
+    }
+    for (const SFallbackOpener& fallback : kFallbackOpeners)
+    {
+        found.Path = FindExecutable(fallback.Name);
+        if (found.Path.empty())
+            continue;
+        found.Arguments = GetFallbackArguments(fallback, text);
+        found.IsFallback = true;
+        return found;
+    }
+    return found;
 }
 
 // Starts the watcher through a child that ends as soon as it has forked it, so that the
@@ -148,12 +219,11 @@
 std::unique_ptr<COpening> SpawnOpener(const char* text)
 {
     // Looked up before forking, so that the children run only async-signal-safe calls.
-    const std::string program = FindExecutable(kOpenerProgram);
-    if (program.empty())
+    const SFoundOpener found = FindOpener(text);
+    if (found.Path.empty())
         return COpening::MakeEnded(SOpenerEnd{SOpenerEnd::kNotStarted, ENOENT});
-    const std::vector<std::string> arguments = GetOpenerArguments(text);
     std::vector<char*> argv;
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : found.Arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const SChildSignals signals = GetChildSignals();
@@ -174,7 +244,7 @@
         ::close(pipe[0]);
         const pid_t watcher = ForkOpenerProcess(EOpenerProcess::kWatcher);
         if (watcher == 0)
-            WatchOpener(program.c_str(), argv.data(), signals, pipe[1]);
+            WatchOpener(found.Path.c_str(), argv.data(), signals, found.IsFallback, pipe[1]);
         if (watcher < 0)
             WriteRecord(pipe[1], SOpenerEnd::kNotStarted, errno);
         ::_exit(watcher < 0 ? 1 : 0);
